When a bulk insert into SQLite fails before the insert statement starts to run, the row reported as refused can be the wrong one, because it is worked out from an earlier statement's result. Such a failure should name the row and column whose value SQLite would not take, or say that the row is unknown if several rows were going in and none is to blame.

A failed `Run` can stop at three points: `owner_.TakeKept` does not deliver a statement, `BindView` refuses a value, or `insert.Next` fails. `Insert` treats the three alike and asks `RefusedRow`, which starts from `sqlite3_changes64`. That count belongs to the last insert, update or delete that completed on the connection. It describes the failing statement only if that statement was stepped. After a failed bind or a failed prepare, the count is left over from whatever ran before, and the answer is a guess that looks like a fact. `BulkInsertQueued` promises the context of the refused row, so somebody would look at the wrong data.

Take 64 rows of three columns, where the second column of row 40 holds a text longer than SQLite's length limit. The first statement stores rows 0 to 31 and leaves a count of 32. The second fails in `BindView` with `first` 32 and `count` 32, so `kept >= count` holds and `RefusedRow` answers 63. With the new code, the bind fails at `i` 25, which gives row 32 + 25 / 3 = 40 and column index 1. The message also gains "value for " and that column's name in front of SQLite's own text, since the bare error says nothing about which value was too long.

A failed prepare is similar. If 32 rows go to a table that does not exist, and the previous statement on the connection changed 40 rows, the present answer is row 31. No single row is at fault there, so the new answer is `kNoRow`, which the interface already defines for this. A statement of one row is different: `RefusedRow` returns `first` for it today, and that is right whatever failed, because there is no other row. I keep that answer by starting the row at fault from `first` when `count` is 1.

I considered calling `RefusedRow` from inside `Run`, at the point where stepping fails. The cursor would then still hold the failed statement while the row is looked for, whereas now it has been destroyed by then. I prefer not to disturb that order. Having `Run` record whether it stepped, and which row is at fault if it did not, leaves the search for stepped statements as it is. Members suit this better than an output parameter, because calls that only want to know whether `Run` succeeded need no extra argument. `Insert` reads them before `RefusedRow` can run anything else.

A test should lower the connection's length limit with `sqlite3_limit`, insert 64 rows with one overlong text in the second batch, and expect that row's number and the column name in the message. A second should change many rows first, then insert several rows into a missing table and expect `kNoRow`; with a single row it should expect row 0. A constraint failure should still be reported as it is today.

@@ -28,24 +28,31 @@
                            ? Run(full, first, count)
                            : Run(FailingInsert(table_, columns_, count), first, count);
       if (s.ok()) continue;
-      if (refused != nullptr) *refused = RefusedRow(first, count);
+      if (refused != nullptr) *refused = stepped_ ? RefusedRow(first, count) : unstepped_row_;
       return s;
     }
     return Status::Ok();
   }
 
  private:
-  // Runs the insert statement `sql` on the `count` rows from `first`.
+  // Runs the insert statement `sql` on the `count` rows from `first`. A failure before the statement is
+  // stepped leaves the row at fault in unstepped_row_; one to bind a value names the value's column too.
   Status Run(const std::string& sql, std::size_t first, std::size_t count) {
+    const std::size_t width = columns_.size();
+    stepped_ = false;
+    unstepped_row_ = count == 1 ? first : kNoRow;  // a statement not to be had is no one row's fault
     sqlite3_stmt* stmt = nullptr;
     std::vector<sqlite3_stmt*>* free = nullptr;
     TOLVS_RETURN_IF_ERROR(owner_.TakeKept(sql, &stmt, &free));
     SqliteCursor insert(&owner_, free, stmt);  // gives the statement back however this ends
     insert.KeepBindings();                     // each of its parameters is bound below before it runs
-    const ValueView* values = values_.data() + first * columns_.size();
-    for (std::size_t i = 0; i < count * columns_.size(); ++i) {
-      if (BindView(stmt, static_cast<int>(i + 1), values[i]) != SQLITE_OK) return owner_.Error();
+    const ValueView* values = values_.data() + first * width;
+    for (std::size_t i = 0; i < count * width; ++i) {
+      if (BindView(stmt, static_cast<int>(i + 1), values[i]) == SQLITE_OK) continue;
+      unstepped_row_ = first + i / width;
+      return owner_.Error().Context("value for " + columns_[i % width]);
     }
+    stepped_ = true;
     bool has_row = true;
     while (has_row) TOLVS_RETURN_IF_ERROR(insert.Next(&has_row));
     return Status::Ok();
@@ -59,6 +66,7 @@
   // one kept. Only after a constraint's refusal: another failure may have ended the transaction, and a row
   // inserted then would stay.
   std::size_t RefusedRow(std::size_t first, std::size_t count) {
+    // Asked only of a statement that was stepped: until then the count is still an earlier statement's.
     const auto kept = static_cast<std::size_t>(sqlite3_changes64(db_));
     if (count == 1) return first;
     if (kept >= count) return first + count - 1;
@@ -77,6 +85,10 @@
   std::string_view table_;
   const std::vector<std::string>& columns_;
   const std::vector<ValueView>& values_;
+  // How far the last Run came: whether its statement was stepped and, for a failure before that, the row at
+  // fault, or kNoRow.
+  bool stepped_ = false;
+  std::size_t unstepped_row_ = kNoRow;
 };
 
 }  // namespace
